The log file only ever grows: each entry is appended to the same file, and nothing limits its size. On a machine that is used daily it eventually becomes slow to open in a text editor. When an entry would take the file past 1 MiB, the existing file should be put aside and the entry should start a new one. Keep the three most recent earlier files beside it, named like "name.1.ext" with 1 the newest, and drop older ones. Entries must stay whole, and a file that cannot be moved must not cost us the new entry.

Today append_to_file opens the log file with std::ios::app, writes one converted line and closes it again. It does not look at how large the file already is, so the file's size is the sum of everything that has been logged to it. These are files that users open in a text editor, so a log of unbounded size is a practical nuisance, and the newest entries are at the far end of it.

I want a size limit that is checked just before an entry is written. The check needs the number of bytes that will actually reach the file, which is the length of the text after file_text has converted it to UTF-8 with the system's line ends. So I convert once, pass the length to the check and write that same string. Counting characters of the QString would be wrong for Japanese messages, and it would miss the extra carriage return on Windows.

The obvious alternative is to keep one file and cut its oldest part away. That means reading and rewriting about a megabyte, finding a line boundary, and risking the whole log if the program stops halfway through. Renaming avoids all of this: no content is copied, and the cut always falls between two entries, because the check runs before a write and never during one. The present habit of opening the file per entry helps here too, since this code holds no open handle of its own that could block a rename on Windows.

For the names I put the number between the stem and the extension, so "name.ext" gives "name.1.ext". The extension stays last, and a double click still opens the usual editor. I build the name from path pieces and append only ASCII text to them, so a non-ASCII folder or file name does not pass through a narrow string. Three earlier files of about 1 MiB each, plus the live one, seem a sensible amount of history for a desktop tool.

Take an example on Linux. The entry "[09:05:03] msg" with its line break is 15 bytes. If the file holds 1,048,570 bytes, the present lines append to it and leave 1,048,585 bytes. With the new lines that sum is above 1,048,576, so the file becomes "name.1.ext" and the new "name.ext" holds just the 15 bytes. If the file holds 1,048,560 bytes, the sum is 1,048,575, which is within the limit, and the entry is appended just as it is now.

The shifting of the earlier files needs more care than a plain loop from the oldest to the newest. Suppose another program holds the live file, so that it cannot be renamed. A loop that always shifts everything would run again on every following entry, and after a few entries it would have pushed the good earlier files out. So I first look for the lowest number that has no file, and shift only the files below it. After a failed attempt number 1 is free, and the next attempt shifts nothing and simply tries the live file again.

A failed shift must also stop the whole procedure. If "name.2.ext" is locked, moving number 1 onto it probably fails as well on Windows, and moving the live file onto number 1 would then overwrite entries that should have been kept. Returning at the first error leaves the remaining files where they are. In each of these cases the entry is still appended to the live file, which grows past the limit until a later entry succeeds in moving it. I think that is the right priority, because a log that is too long is better than a lost entry.

Some boundary cases follow from the check itself. A missing file makes file_size report an error, and the function returns, so the first entry creates the file as before. An empty file is not put aside, because that would only produce an empty earlier file; a single entry larger than the limit therefore goes into it whole. A log that is already far above the limit becomes number 1 in one piece at the next entry, so its entries are not dropped at that moment.

I use the std::error_code overloads for the file system calls, so an ordinary failure does not skip the write. An exception such as a failed allocation still ends in the existing catch (...), which keeps the rule that log failures are ignored. Two running copies of the program could in principle both decide to move the file at the same moment. The window is small, and I do not think it justifies a lock. Whether anything else reads the log file and expects the full history in it still has to be checked.

Tests should pin down the contents of the files and not only that they exist. One case should fill a file to exactly the limit minus the entry's length and expect an append, and another should use one byte more and expect number 1 to hold the old bytes. A further case should start with all three earlier files present and check that the old number 3 is gone and the others have moved up. The last one should put a non-empty directory in the place of "name.3.ext", so that the shift fails, and check that numbers 1 and 2 are untouched and the entry is in the live file.

@@ -1,4 +1,5 @@
-// The activity log: one stamped line to the panel and to the log file.
+// The activity log: one stamped line to the panel and to the log file. A full log file
+// is set aside under a numbered name, and a new one is started.
 
 #include "ui/activity_log.h"
 
@@ -13,12 +14,30 @@
 #include <QTextDocument>
 #include <QTime>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
+
+// The size in bytes that an entry may fill the log file up to (1 MiB).
+constexpr std::uintmax_t LOG_FILE_LIMIT = 1024 * 1024;
+// How many earlier log files stay beside the current one.
+constexpr int EARLIER_LOG_FILES = 3;
+
+// The name of an earlier log file: "name.1.ext" beside "name.ext", 1 being the newest.
+std::filesystem::path earlier_file(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
 
 // The line in UTF-8 with the system's line ends, also those inside the message.
 std::string file_text(const QString& line)
@@ -26,12 +45,38 @@
     return with_system_line_ends((line + QLatin1Char('\n')).toStdString());
 }
 
+// Makes the log file the newest earlier file when `added` more bytes would take it past
+// the limit. The first failure ends the attempt; the file then grows on until a later
+// entry succeeds.
+void set_aside_when_full(const std::filesystem::path& file, std::size_t added)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size + added <= LOG_FILE_LIMIT)
+        return;
+
+    // Only the files below the first free number move up: were all moved each time, a log
+    // file that cannot be renamed would push the earlier ones out entry by entry.
+    int free_number = 1;
+    while (free_number < EARLIER_LOG_FILES && std::filesystem::exists(earlier_file(file, free_number), error))
+        ++free_number;
+    for (int number = free_number; number > 1; --number) {
+        std::filesystem::rename(earlier_file(file, number - 1), earlier_file(file, number), error);
+        if (error)
+            return;
+    }
+    std::filesystem::rename(file, earlier_file(file, 1), error);
+}
+
 void append_to_file(const std::filesystem::path& file, const QString& line)
 {
-    // Opened per entry so that nothing stays open; every failure is ignored.
+    // Opened per entry so that nothing stays open, which also lets a full file be
+    // renamed; every failure is ignored.
     try {
+        const std::string text = file_text(line);
+        set_aside_when_full(file, text.size());
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << file_text(line);
+        out << text;
     } catch (...) {
     }
 }
